In a converter row, the value is drawn across the same full width as the unit's symbol and name. A long value therefore runs over the symbol, and a long name runs under the value, so neither can be read. Please make the row arrange its texts so that they keep clear of each other, including when a text changes while the row is on screen. Rows whose texts already fit side by side should look as they do today. The name should keep its full width, and a very long symbol may be shortened so that the value keeps at least half the row.

`layoutSubviews` gives all three labels the same left edge, 5, and the same width, `w - 10`. The symbol and the name sit at different heights, but the value label covers the whole height `h`. The frames depend on the row size alone and not on the texts. As long as the words on the left and the right-aligned value are short, nothing touches. Once their widths add up to more than the row offers, they are drawn over each other, and the clear backgrounds let both show through.

Take a content view of 320 by 44, so `k` is 8 and the usable width is 310. Suppose the name takes 250 points and the value takes 130. Today the name occupies 5 to 255 across and 24 to 40 down, while the value's words start at 185 and are centred at a height of 22. With a text of ordinary row size, the value reaches below 24, so the two collide over 70 points. No frame in the present code reacts to that.

The obvious cure is to split the row into a left and a right column. I decide against that for the name, because a unit name can be long, and narrowing it next to a long value would shrink it or cut it off. The name band already starts at `3 * k`, so the space above it is free for the value. When the name is in the way, the value label gets the height `3 * k` instead of `h` and moves up beside the symbol. In the example, 250 + 8 + 130 is 388, which exceeds 310, so the value frame becomes 5, 0, 310, 24 and ends where the name begins.

The symbol shares that upper line with the value, so those two do need columns. If the symbol takes 35 points and the value 290, their sum with a gap of 8 is 333, which is more than 310. The value column then becomes 267 wide and starts at 48, and the symbol column is 35 wide. Under the present lines, the value's words would start at 25, on top of a symbol that ends at 40. The value label is probably set to shrink its font to its width, so the narrower column should give smaller digits rather than missing ones, although a minimum font size would limit that.

A very long symbol could squeeze the value out altogether, so the value column has a floor of half the usable width. With 310 points that is 155, which leaves 147 for the symbol. The symbol is then shortened by its label's line break mode. The value is what the user comes to the row for, so I prefer losing the end of a symbol to losing digits.

Placement that depends on texts brings a second need. Callers reach the labels through accessors and set their text directly, and nothing in the present layout code reacts to that. `Label` offers the protected hook `contentDidChange`, which is called after a property that alters the look or size of the text. A small subclass local to this source can use it to find its `UCTableViewCell` among its superviews and call `setNeedsLayout`. The labels are still handed out as `ui::Label`, so the header stays as it is. A setter on the cell for each text would need new declarations and would miss callers that write to the label.

The hook cannot cause a layout loop as long as `layoutSubviews` sets only frames on these labels, and that is all it does with them. A colour change may also ask for a layout, which costs one extra pass and gives the same frames. Walking up the superviews also means that a label not yet placed in a row simply does nothing.

For measuring I use `sizeThatFits` with a very wide constraint, which should give the one-line width at the full font size. `wordsFrame` would answer for the current bounds, so I would have to set the frames once just to ask the question. An empty text counts as width 0 and never collides. A picker row, which probably has no value, therefore keeps the frames it has today. When both sums fit, the frames are exactly the old ones: the symbol at 5, -10 and the value at 5, 0 with the full width and height.

Tests should pin the unchanged frames for short texts and for an empty value. They should also check that a long name lifts the value's lower edge to 24 in a row 44 high while the name keeps its 310 points. A long value beside a symbol should give frames that are 8 points apart. One more case should set a longer text after the first layout, call `layoutIfNeeded`, and expect the new placement.

@@ -1,18 +1,45 @@
 /*
  * Shows one unit as a table row, with symbol, name and value labels laid over one another in the
  * content view. The constructor builds them once and layoutSubviews places them again from the
- * current row size. Colours start from restColours, and selection only turns the value blue. Rows
- * made with the picker identifier stay in the resting colours.
+ * current row size and texts, so that the value keeps clear of the symbol and the name; a changed
+ * text asks for a new layout. Colours start from restColours, and selection only turns the value
+ * blue. Rows made with the picker identifier stay in the resting colours.
  */
 #include "unitconverter/uc_table_view_cell.h"
+
+#include <algorithm>
 
 namespace {
 
 const ui::Color kNameGrey = ui::Color::darkGray();
 const ui::Color kInputBlue = ui::Color::rgb255(0, 102, 204);
+// The least room between the value and the words on its left.
+constexpr double kColumnGap = 8;
+
+// A label that has its row laid out again when its text changes: callers set the texts on the
+// labels themselves, and the places of all three depend on them.
+class RowLabel : public ui::Label {
+protected:
+    void contentDidChange() override {
+        for (ui::View* view = superview(); view; view = view->superview()) {
+            if (auto* row = dynamic_cast<UCTableViewCell*>(view)) return row->setNeedsLayout();
+        }
+    }
+};
+
+// The width of the label's text on one line, before any shrinking.
+double textWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    return label.sizeThatFits(ui::Size(10000, 100)).width;
+}
+
+// Whether two texts, one at each end of `width`, come closer than the gap.
+bool collide(double left, double right, double width) {
+    return left > 0 && right > 0 && left + kColumnGap + right > width;
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, ui::TextAlignment alignment) {
-    auto label = std::make_shared<ui::Label>();
+    auto label = std::make_shared<RowLabel>();
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(font);
     label->setTextAlignment(alignment);
@@ -72,7 +99,18 @@
     // A fifth of the height, cut to a whole number. For a height of 44, k is 8: the symbol spans
     // -10 to 30, which centres it at 10, and the name spans 24 to 40 below it.
     const double k = static_cast<int>(h / 5);
-    symbolTextLabel_->setFrame(ui::Rect(5, -10, w - 10, 5 * k));
-    nameTextLabel_->setFrame(ui::Rect(5, 3 * k, w - 10, 2 * k));
-    valueTextLabel_->setFrame(ui::Rect(5, 0, w - 10, h));
+    const double usable = w - 10;
+    const double symbolWidth = textWidth(*symbolTextLabel_);
+    const double valueWidth = textWidth(*valueTextLabel_);
+    // The value makes room for the symbol, but keeps at least half the row.
+    double symbolColumn = usable, valueColumn = usable;
+    if (collide(symbolWidth, valueWidth, usable)) {
+        valueColumn = std::max(usable - symbolWidth - kColumnGap, usable / 2);
+        symbolColumn = usable - valueColumn - kColumnGap;
+    }
+    // The name keeps the full width: a value it would run into moves up beside the symbol.
+    const bool raised = collide(textWidth(*nameTextLabel_), std::min(valueWidth, valueColumn), usable);
+    symbolTextLabel_->setFrame(ui::Rect(5, -10, symbolColumn, 5 * k));
+    nameTextLabel_->setFrame(ui::Rect(5, 3 * k, usable, 2 * k));
+    valueTextLabel_->setFrame(ui::Rect(5 + (usable - valueColumn), 0, valueColumn, raised ? 3 * k : h));
 }
